The save check tests compare only the message text of each problem. They do not check which field of the record a problem points at. When two six-hit key frames carry the same tag, both get the same text, so a problem on the wrong one would pass. The tests also never use the form of the check that takes text the writer has already formed. Every entry should pin the exact fields as well as the wording, and hold for both forms. Add cases for two key frames sharing a tag, and for the start-up trailing lines, which are not saved.

The helper `ExpectNamed` builds a fresh clean stroke, applies an entry's change and calls `FieldsThatWouldNotReadBack` with three arguments. It then turns the result into one string with `Named` and compares that string with the entry's `named` text. So everything the tests know about a problem goes through `FieldFileKey` and the reason. The `Field` value inside each `FieldProblem` is never compared directly.

That loses information in one real situation. `FieldFileKey` names a six-hit key frame by its tag, not by its position in `KeyFrames`. If `KeyFrames[5]` and `KeyFrames[6]` both have the tag "2", a Power problem on either of them is called "Power of six-hit key frame 2". A caller that wants to lead the user to the faulty value needs the `FieldId`, and that is the part the string comparison cannot vouch for.

The same call leaves a second gap. The save check has two overloads: one forms the file's text itself, and one takes the text as a fourth argument, `written`. The second is probably the one a save uses, since a save has the text in hand anyway. The header documents the two as giving the same answer, but the helper calls only the first, so these entries say nothing about the second.

I want to close both gaps in the helper, not in a few extra tests beside it. Each entry in the two tables already describes a complete situation, so giving `Change` a `fields` member lets every entry state its expected `FieldId` values next to its expected text. A small function, `FieldsOf`, takes the `Field` of each problem in order, and the vectors are compared with the equality that `FieldId` already has. The alternative is to put the index into the string that `Named` builds. That would mix a record position into expected texts that at present read as user-facing wording, and every expected string would become harder to follow.

I put `fields` directly after `named`, because the two describe the same problems in the same order. Its default is an empty vector, so entries that expect no problem and stop at `""` need no change. The cost is that an entry which sets its own stroke type must now give a value for `fields` first. In the first table that is the comma in the type, which gets `FieldKind::Type` anyway. In the second table it is the entry with "Defensive" and 15, which gets an explicit `{}`.

The expected values follow from the declaration of `FieldId`: the index is the key frame from 0 to 9 or the trailing line from 1 to 65, and 0 otherwise. The NaN in `KeyFrames[6]` therefore expects `FieldKind::Vertical` with index 6, although its text says "six-hit key frame 0", because 0 is that key frame's tag. The case one byte over the limit expects `FieldKind::WholeFile` with index 0. The key-word case expects two fields, Difficulty and then Reward, matching the order of its text.

The shared tag deserves a pair of entries, one for each of the two key frames. Both set the tag of `KeyFrames[6]` to "2", which is already the tag of `KeyFrames[5]` in the clean stroke made with "2 0". One entry then sets the Power of `KeyFrames[5]` to `DBL_MAX`, the other that of `KeyFrames[6]`. Their expected texts are identical, and the indices 5 and 6 are the only difference. With a single entry, a check that always reported one particular position could still pass by luck.

Take the second of these as an example. Suppose the check wrongly reported index 5. `Named` would give "Power of six-hit key frame 2: the number is too large to be read back", exactly the text expected for index 6, so the present comparison would accept it. With the field comparison, the result holds `FieldKind::Power` with 5 while the entry expects 6, and the test fails. If the check is right, both comparisons hold.

For the second overload, `ExpectNamed` forms the text with `StrokeFileText` from the same stroke, type and bowler class, and passes it as `written`. Using exactly these arguments matters, because the header defines `written` as the writer's text for that stroke with that type and code. A text made from the record's own Type would break the contract instead of testing it. This needs the `core/stroke_writer.h` include. `clean_stroke.h` already pulls that header in, but the test now calls the function directly and should say so.

Both results go through one helper, `ExpectProblems`, which compares the text first and the fields second. Its `form` argument ends up in the failure message, so that a failure shows whether the check formed the text or was given it. I keep the text comparison as it is, because it produces the readable part of a failure. A `FieldId` has no printer of its own, so the test framework would probably show it only as raw bytes.

In the table of strokes without problems, one documented exclusion fits this work: trailing lines -10 to 0 are neither written nor compared. I put "a, b" into both ends of that range, `TrailingLineArray::First` and 0. In trailing line 2 the similar text "x, y" is a reported problem, so an off-by-one in the compared range would show up here as a field that should never be named. I use a non-empty text on purpose: those lines keep the writer's stop test from ending early, and emptying them could change how much the writer writes.

The tests should therefore pin the wording, the field and the agreement of the two overloads for every entry in both tables. No existing expectation gets weaker, since each old string stays the same and is now checked twice. The extra work is one more formatting and one more check per entry. That includes the two entries of about a megabyte, which should be affordable in a unit test. Nothing outside the tests has to change.

@@ -10,12 +10,21 @@
 #include <vector>
 
 #include "clean_stroke.h"
+#include "core/stroke_writer.h"
 
 namespace orvik {
 namespace {
 
 // The length of trailing line 3 that makes the clean stroke's file exactly as large as a stroke file may be.
 constexpr std::size_t FillsTheLimit = MaxStrokeFileSize - 1066;
+
+// The fields the problems are about. The names below do not always tell them apart: a six-hit key frame
+// goes by its tag, and two of them may have the same one.
+std::vector<FieldId> FieldsOf(const std::vector<FieldProblem>& problems) {
+    std::vector<FieldId> fields;
+    for (const auto& p : problems) fields.push_back(p.Field);
+    return fields;
+}
 
 std::string Named(const StrokeFile& s, const std::vector<FieldProblem>& problems) {
     std::string names;
@@ -28,17 +37,29 @@
     const char* what;
     std::function<void(StrokeFile&)> make;
     const char* named;  // the problems named, as "<file key>: <reason>"; "" for none
+    // The fields of those problems, in the same order.
+    std::vector<FieldId> fields = {};
     // The window's stroke type, used unless an entry sets its own.
     const char* type = "Aggressive";
     // The window's bowler class, written in place of the record's BowlerTypes.
     int code = 9;
 };
 
-// Each change starts from a fresh clean stroke, so changes never add up across entries.
+// `form` says in a failure which form of the check gave the problems.
+void ExpectProblems(const Change& change, const StrokeFile& s, const std::vector<FieldProblem>& problems,
+                    const char* form) {
+    EXPECT_EQ(Named(s, problems), change.named) << change.what << ", " << form;
+    EXPECT_EQ(FieldsOf(problems), change.fields) << change.what << ", " << form;
+}
+
+// Each change starts from a fresh clean stroke, so changes never add up across entries. The check must
+// give the same problems whether it forms the file's text itself or is given the writer's.
 void ExpectNamed(const Change& change) {
     StrokeFile s = CleanStroke("2 0");
     change.make(s);
-    EXPECT_EQ(Named(s, FieldsThatWouldNotReadBack(s, change.type, change.code)), change.named) << change.what;
+    ExpectProblems(change, s, FieldsThatWouldNotReadBack(s, change.type, change.code), "text formed by the check");
+    const std::string written = StrokeFileText(s, change.type, change.code);
+    ExpectProblems(change, s, FieldsThatWouldNotReadBack(s, change.type, change.code, written), "text given to it");
 }
 
 TEST(SaveCheck, NamesTheFieldsThatWouldNotComeBackAndWhy) {
@@ -47,32 +68,47 @@
     // more than the 1048576 allowed.
     const Change faults[] = {
         {"comma in an edge probability", [](StrokeFile& s) { s.EdgeProb = "0,5"; },
-         "EdgeProb: a comma ends a field in a stroke file: use a point as the decimal separator"},
+         "EdgeProb: a comma ends a field in a stroke file: use a point as the decimal separator",
+         {{FieldKind::EdgeProb}}},
         {"comma in a trailing line", [](StrokeFile& s) { s.TrailingLines.at(2) = "x, y"; },
-         "trailing line 2: a comma ends a field in a stroke file"},
+         "trailing line 2: a comma ends a field in a stroke file", {{FieldKind::TrailingLine, 2}}},
         {"comma in the window's stroke type", [](StrokeFile&) {}, "Type: a comma ends a field in a stroke file",
-         "De,fensive"},
+         {{FieldKind::Type}}, "De,fensive"},
         {"lone line feed", [](StrokeFile& s) { s.EdgeProb6 = "0.5\n"; },
-         "EdgeProb6: a line break ends a line in a stroke file"},
+         "EdgeProb6: a line break ends a line in a stroke file", {{FieldKind::EdgeProb6}}},
         {"lone carriage return", [](StrokeFile& s) { s.Variation = "0\r1"; },
-         "Variation: a line break ends a line in a stroke file"},
+         "Variation: a line break ends a line in a stroke file", {{FieldKind::Variation}}},
         {"largest double", [](StrokeFile& s) { s.KeyFrames[2].Power = DBL_MAX; },
-         "Power of normal key frame 2: the number is too large to be read back"},
+         "Power of normal key frame 2: the number is too large to be read back", {{FieldKind::Power, 2}}},
+        {"largest double in the first of two six-hit key frames with the same tag",
+         [](StrokeFile& s) {
+             s.KeyFrames[6].KeyFrameTag = "2";
+             s.KeyFrames[5].Power = DBL_MAX;
+         },
+         "Power of six-hit key frame 2: the number is too large to be read back", {{FieldKind::Power, 5}}},
+        {"largest double in the second of two six-hit key frames with the same tag",
+         [](StrokeFile& s) {
+             s.KeyFrames[6].KeyFrameTag = "2";
+             s.KeyFrames[6].Power = DBL_MAX;
+         },
+         "Power of six-hit key frame 2: the number is too large to be read back", {{FieldKind::Power, 6}}},
         {"not a number", [](StrokeFile& s) { s.KeyFrames[6].Vertical = std::nan(""); },
-         "Vertical of six-hit key frame 0: it is not a number a stroke file can hold"},
+         "Vertical of six-hit key frame 0: it is not a number a stroke file can hold", {{FieldKind::Vertical, 6}}},
         {"leading space in a trailing line", [](StrokeFile& s) { s.TrailingLines.at(1) = "  note"; },
-         "trailing line 1: a stroke file drops the spaces at the start of a line"},
+         "trailing line 1: a stroke file drops the spaces at the start of a line", {{FieldKind::TrailingLine, 1}}},
         {"leading double quote in a trailing line", [](StrokeFile& s) { s.TrailingLines.at(1) = "\"q\""; },
-         "trailing line 1: a double quote at the start of a line begins a quoted text in a stroke file"},
+         "trailing line 1: a double quote at the start of a line begins a quoted text in a stroke file",
+         {{FieldKind::TrailingLine, 1}}},
         {"a key word of its line", [](StrokeFile& s) { s.Reward = "x Reward y"; },
          "Difficulty: a stroke file would give it back as \"5 Reward x\"; "
-         "Reward: a stroke file would give it back as \"y\""},
+         "Reward: a stroke file would give it back as \"y\"", {{FieldKind::Difficulty}, {FieldKind::Reward}}},
         {"a trailing line that reads as a six-hit block",
          [](StrokeFile& s) { s.TrailingLines.at(1) = "Mode 6Hit KeyFrame 1"; },
-         "trailing line 1: a stroke file would give it back as \"\""},
+         "trailing line 1: a stroke file would give it back as \"\"", {{FieldKind::TrailingLine, 1}}},
         {"one byte over the size limit",
          [](StrokeFile& s) { s.TrailingLines.at(3) = std::string(FillsTheLimit + 1, 'x'); },
-         "the stroke file: it would take 1048577 bytes, more than the 1048576 bytes a stroke file may hold"},
+         "the stroke file: it would take 1048577 bytes, more than the 1048576 bytes a stroke file may hold",
+         {{FieldKind::WholeFile}}},
     };
     // Each entry must name exactly its problems, in the same order.
     for (const Change& fault : faults) ExpectNamed(fault);
@@ -92,7 +128,7 @@
              // Likewise, 15 from the window replaces this bowler class in the file.
              s.BowlerTypes = 3;
          },
-         "", "Defensive", 15},
+         "", {}, "Defensive", 15},
         {"six-hit key frames after the last one with a tag, which are not written, whatever they hold",
          [](StrokeFile& s) { s.KeyFrames[8] = {1, 2, 3, 4, 5, 6, ""}; }, ""},
         {"a six-hit tag that names no timing, written as it is",
@@ -100,6 +136,12 @@
         {"a double quote inside a text and bytes above 127", [](StrokeFile& s) { s.Name = "say \"hi\" \xe9\xff"; }, ""},
         {"exactly as large as a stroke file may be",
          [](StrokeFile& s) { s.TrailingLines.at(3) = std::string(FillsTheLimit, 'x'); }, ""},
+        {"trailing lines -10 to 0, which are not written, with a comma in the first and the last",
+         [](StrokeFile& s) {
+             s.TrailingLines.at(TrailingLineArray::First) = "a, b";
+             s.TrailingLines.at(0) = "a, b";
+         },
+         ""},
     };
     // An empty expected text makes any reported problem fail the entry.
     for (const Change& change : kept) ExpectNamed(change);
